In `CPatternCompositeDesign::Load`, the arithmetic that turns the design rectangle into a placement is written inline. The same differences are computed several times, once for the size check and again for the extents. The producer, the default placement and the default transform are also reset there a second time, although `SetupNullEmbroidery` already defines that state. Please simplify this so that each size is computed once and the default state is defined in one place. A later change to the scaling or the defaults should not need matching changes elsewhere. Loaded designs, refused sizes and written files must stay exactly as they are.

`Load` currently does two jobs in one run of statements. It converts the rectangle from `source.Rectangle()` into the fields of a `CPlacement`, and it brings the object into a known state before the stitch blocks are built. The conversion needs only the rectangle and the optional reference point, yet it is spread over local variables, a size check and seven assignments to fields of `m_placement`.

The repetition is easy to see in the arithmetic. `(r - l) * 100` appears in the `FitsField` check and again for `width`, and `(b - t) * 100` does the same for `height`. The half-extents then use `(l - r) * 50`, `(r - l) * 50`, `(t - b) * 50` and `(b - t) * 50`, which are two values and their negations. If someone changes the scale in one of these expressions and misses another, the check may guard a different number from the one that is stored.

The second repetition is the reset. `Load` assigns `GetProducerString()` to `m_producer`, a fresh `CPlacement{}` to `m_placement` and `CMatrix2x2()` to `m_transform`. `SetupNullEmbroidery` makes the same three assignments, then sets `optionFlag0` and calls `CleanSubclasses`. The flag assignment is redundant, because `CPlacement` already initialises `optionFlag0` to true. `Load` relies on that default today, since it never sets the flag itself.

I move the conversion into a file-local function, `PlaceRectangle`, that takes the rectangle and the reference pointer and returns a `std::optional<CPlacement>`. The size check belongs with the arithmetic it protects, and an empty optional says directly that no valid placement exists. I considered a function that only fills in the extents and leaves the check in `Load`, but then `Load` would still have to compute the sizes itself, which is the duplication I want to remove.

Inside the function, `halfWidth` and `halfHeight` are computed once in 64 bits. The full sizes are twice these values, so `halfWidth * 2` equals `(r - l) * 100` exactly, and the negated halves equal the old reversed differences. The multiplications stay in `int64_t`, as before. A size that passes `FitsField` has halves that fit as well, so `Wrap32` merely narrows the six extents. The centre is different: it is not covered by this check and can still wrap, so it keeps the same expression inside `Wrap32`.

Take a rectangle with left 0, right 10, top 0 and bottom 20, and a reference point of (100, 200). The present lines give a centre of (500 - 100, 200 - 1000), which is (400, -800), with left -500, right 500, bottom -1000, top 1000, width 1000 and height 2000. In the new function `halfWidth` is 500 and `halfHeight` is 1000, and the same eight numbers follow. Without a reference the origin is (0, 0), so the centre is (500, -1000), as the existing comment states.

The limit of the size check must not move either. A width of 21474836 model units scales to 2147483600, which fits a signed 32-bit field, and both forms accept it. A width of 21474837 scales to 2147483700, which is above 2147483647, and both forms make `Load` return false. In the new form the half is 1073741850, and doubling it gives the same 2147483700, so no rounding is involved.

The order of the steps in `Load` matters. Today a size that does not fit returns before `m_producer`, `m_placement` and `m_transform` are assigned. I therefore ask for the placement first, return false if there is none, and only then call `SetupNullEmbroidery`. Calling it earlier would be shorter to explain, but it would overwrite those members on a refusal. Its call to `CleanSubclasses` does no harm at this point, because the stitch blocks of the new design are made further down.

After the reset, `Load` moves the computed placement into `m_placement` and then sets the notes from `source.Notes()`. Notes have nothing to do with the rectangle, so I keep them out of the function. The rectangle itself stays a local of `Load`, because the stitch blocks probably need the same one to work out positions relative to the centre. The worked example and the remark about the flipped Y axis move along with the arithmetic they describe, and the file needs the standard headers for `std::optional` and `std::move`.

A test should pin down the eight placement values for the example rectangle, both with and without a reference, through the `Placement()` accessor. It should also cover the two widths on either side of the limit, and check that a refused design leaves an earlier placement in place. A final case with no records should still give a default placement with `optionFlag0` true and `optionFlag1` false, since that now rests on the defaults of `CPlacement` alone. None of these expectations differs from what the present code gives, so the same cases hold before and after the refactoring.

@@ -9,6 +9,8 @@
 #include "StitchFormats/Vp3/WriteSource.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Brodix::Vp3Lib {
 namespace {
@@ -31,6 +33,34 @@
 // The inverse of Fixed: 2048 at precision 12 gives 0.5. A round trip loses whatever Fixed
 // truncated.
 double Unfixed(int32_t value, unsigned char precision) { return std::ldexp(static_cast<double>(value), -precision); }
+
+// The default placement with the centre and extents of rect, or nothing when its size does not fit
+// the fields. Without a reference point, the centre is measured from zero. The Y axis is flipped:
+// the model's bottom is greater than its top.
+// Extents are scaled by 100, half-extents by 50. For l=0, r=10, t=0, b=20 with no reference:
+// centre (500, -1000), left -500, right 500, bottom -1000, top 1000, width 1000, height 2000.
+std::optional<CPlacement> PlaceRectangle(CommonTypes::RectI const& rect, CommonTypes::PointI const* reference)
+{
+    CommonTypes::PointI const origin = reference != nullptr ? *reference : CommonTypes::PointI{};
+    int64_t const l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    int64_t const halfWidth = (r - l) * 50;
+    int64_t const halfHeight = (b - t) * 50;
+
+    // The centre lies between the root's extents, which the root checks;
+    // start and end of every block are within the size.
+    if (!FitsField(halfWidth * 2) || !FitsField(halfHeight * 2))
+        return std::nullopt;
+
+    CPlacement placement;
+    placement.centre = {Wrap32((r + l) * 50 - origin.x), Wrap32(origin.y - (b + t) * 50)};
+    placement.left = Wrap32(-halfWidth);
+    placement.right = Wrap32(halfWidth);
+    placement.bottom = Wrap32(-halfHeight);
+    placement.top = Wrap32(halfHeight);
+    placement.width = Wrap32(halfWidth * 2);
+    placement.height = Wrap32(halfHeight * 2);
+    return placement;
+}
 
 } // namespace
 
@@ -103,12 +133,11 @@
 }
 
 // An empty design has a default placement with only optionFlag0 set, a default matrix and no
-// stitch blocks.
+// stitch blocks. Load also starts from this state for a design with records.
 void CPatternCompositeDesign::SetupNullEmbroidery()
 {
     m_producer = GetProducerString();
     m_placement = CPlacement{};
-    m_placement.optionFlag0 = true;
     m_transform = CMatrix2x2();
     CleanSubclasses();
 }
@@ -121,31 +150,16 @@
         SetupNullEmbroidery();
         return true;
     }
-    // Without a reference point, the centre is measured from zero. The Y axis is flipped: the
-    // model's bottom is greater than its top.
-    int64_t const rx = reference != nullptr ? reference->x : 0;
-    int64_t const ry = reference != nullptr ? reference->y : 0;
+    // The placement and the stitch blocks are made from the same rectangle.
     CommonTypes::RectI const rect = source.Rectangle();
-    int64_t const l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-
-    // The centre lies between the root's extents, which the root checks;
-    // start and end of every block are within the size.
-    if (!FitsField((r - l) * 100) || !FitsField((b - t) * 100))
+    std::optional<CPlacement> placement = PlaceRectangle(rect, reference);
+    // Refused before the producer, the placement and the transform are replaced.
+    if (!placement)
         return false;
 
-    m_producer = GetProducerString();
-    m_placement = CPlacement{};
-    // Extents are scaled by 100, half-extents by 50. For l=0, r=10, t=0, b=20 with no reference:
-    // centre (500, -1000), left -500, right 500, bottom -1000, top 1000, width 1000, height 2000.
-    m_placement.centre = {Wrap32((r + l) * 50 - rx), Wrap32(ry - (b + t) * 50)};
-    m_placement.left = Wrap32((l - r) * 50);
-    m_placement.right = Wrap32((r - l) * 50);
-    m_placement.bottom = Wrap32((t - b) * 50);
-    m_placement.top = Wrap32((b - t) * 50);
-    m_placement.width = Wrap32((r - l) * 100);
-    m_placement.height = Wrap32((b - t) * 100);
+    SetupNullEmbroidery();
+    m_placement = std::move(*placement);
     m_placement.notes = source.Notes();
-    m_transform = CMatrix2x2();
 
     // Room for the longest code of every record, left uninitialised: only
     // what is written is touched. Each block takes the colour block after
